The matrix returned by GetObjectToCameraMatrix can disagree with the matrices the engine has set. Switching the local matrix on or off changes the main world matrix, yet the next query still returns the result from before the switch. Without a 3D device, the query uses whatever world matrix was last sent, ignores newer local and world matrices, and then treats that result as current. The query should reflect the current local matrix, world matrix and local-matrix switch in both situations, because callers position objects with it. What is sent for drawing should keep its values and order.

GetObjectToCameraMatrix keeps its result in m_objectToCameraMatrix and rebuilds it only while m_objectToCameraStale is set. The rebuild calls ApplyWorldTransforms and then multiplies m_sentWorldMatrix by m_cameraScaledMatrix. The result is therefore right only if two things hold: every change to the main world matrix sets the flag, and m_sentWorldMatrix is up to date once ApplyWorldTransforms returns. Neither holds in general.

The first gap is in SetLocalMatrixEnabled. When the switch changes, it stores the new value and clears m_worldSent, so the next ApplyWorldTransforms composes and sends a different world matrix. It does not set m_objectToCameraStale. SetMatrix does both when a local or world matrix changes, and the switch affects the composition just as much as those two matrices do. If the object-to-camera matrix has been queried before, the next query after a switch skips the rebuild and returns the old product.

With numbers: let the camera-scaled matrix be the identity, the local matrix a translation by 1 along x, and the world matrix a translation by 10 along x. With the local matrix off, the query gives a translation of 10. After SetLocalMatrixEnabled(true), the main world is local times world, a translation of 11, and that is what ApplyWorldTransforms sends. The present query still gives 10. Once the switch marks the product as stale, the query gives 11, and switching back off gives 10 again.

The second gap is the missing device. ApplyWorldTransforms returns false at once when m_d3dDevice is null, before it touches m_sentWorldMatrix. GetObjectToCameraMatrix ignores that result, multiplies whatever m_sentWorldMatrix holds, and clears the stale flag. Take a new object whose matrices are all identities, and set a world translation of 5 along x without a device. The present query returns the identity, whereas the composed matrix gives a translation of 5. Because the flag is cleared, later queries repeat the wrong answer until something marks the matrix stale again.

For this second gap I could move the composition in ApplyWorldTransforms above the null check. Then m_sentWorldMatrix would hold a matrix that was never sent, which contradicts its name. I could also leave the stale flag set when ApplyWorldTransforms returns false, but the caller would still get the wrong matrix, and it would be rebuilt on each call. The query does not really need what was sent. It needs the main world matrix that the stored state describes, so I compose that directly from the local matrix, the world matrix and the switch.

That composition should exist once, so that the matrix sent and the matrix queried cannot drift apart. I put it in a small function in the anonymous namespace, MainWorldMatrix, which takes the TransformState and needs no device. ApplyWorldTransforms uses it to fill m_sentWorldMatrix, and the query uses it for the product. The blend matrices follow the same parent rule, so I give them a matching BlendWorldMatrix beside it, and the rule about the local-matrix switch is then read in one place. The expressions are the ones ApplyWorldTransforms uses today, so the values it sends do not change.

For the first gap, one more assignment in SetLocalMatrixEnabled would be enough. I prefer a shared MarkWorldChanged that clears m_worldSent and sets m_objectToCameraStale, called from both SetLocalMatrixEnabled and SetMatrix. The fault is precisely that one of the two places forgot half of the bookkeeping, and a shared function makes that harder to repeat. The early returns stay in front of it, so setting the switch to its present value, or a matrix with identical bytes, still invalidates nothing.

The query keeps its call to ApplyWorldTransforms. Dropping it would be tempting now that the product no longer reads m_sentWorldMatrix, but it would change when the device receives the world matrix, and other code may depend on that. One consequence is visible: a query made right after a switch now rebuilds, so it also sends the world matrix if that is still pending, along with the active blend matrices. Today such a query sends nothing. Those are the same matrices the next ApplyWorldTransforms would send, and WORLD2 still goes before WORLD1.

If the device refuses the world transform, m_worldSent stays false and the next ApplyWorldTransforms tries again, as now. The query is correct in that case too, since it depends only on stored matrices. The extra cost is at most one more 4x3 multiplication per rebuild, and nothing while the cached product is valid.

Tests should pin down the switch in both directions with a query before and after it, using different local and world translations so that 10 and 11 cannot be confused. A second case should set a world matrix on an object without a device and check the product, then do the same with the local matrix on. A third should record the device's SetTransform calls with the local matrix on and two blend matrices, and confirm that the values and the order WORLD, WORLD2, WORLD1 are kept.

@@ -28,34 +28,50 @@
 
 bool SameBytes(const Matrix43& a, const Matrix43& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// With the local matrix on, the world matrix is the common parent: the main
+// world is local . world. Made from the stored matrices alone, whether or
+// not the result was ever sent to a device.
+Matrix43 MainWorldMatrix(const TransformState& state) {
+  return state.m_localMatrixEnabled ? Multiply(state.m_localMatrix, state.m_worldMatrix) : state.m_worldMatrix;
+}
+
+// The same parent for a blend matrix: blend . world with the local matrix
+// on, the blend matrix itself with it off.
+Matrix43 BlendWorldMatrix(const TransformState& state, int32_t index) {
+  const Matrix43& blend = state.m_blendMatrices[index];
+  return state.m_localMatrixEnabled ? Multiply(blend, state.m_worldMatrix) : blend;
+}
+
+// For every change to what MainWorldMatrix reads: the device needs the new
+// matrix, and the object-to-camera matrix was made from the old one.
+void MarkWorldChanged(TransformState& state) {
+  state.m_worldSent = false;
+  state.m_objectToCameraStale = true;
+}
+
 }  // namespace
 
 bool CGFXD3DDevice::SetLocalMatrixEnabled(bool enable) {
   if (enable == transforms.m_localMatrixEnabled) return true;
   transforms.m_localMatrixEnabled = enable;
-  transforms.m_worldSent = false;
+  MarkWorldChanged(transforms);
   return true;
 }
 
 bool CGFXD3DDevice::IsLocalMatrixEnabled() { return transforms.m_localMatrixEnabled; }
 
-// With the local matrix on, the world matrix is the common parent: the main
-// world is local . world and each blend matrix is blend . world. The blend
-// matrices go on every call, WORLD2 before WORLD1.
+// The main world matrix goes only when it changed since it was last
+// accepted. The blend matrices go on every call, WORLD2 before WORLD1.
 bool CGFXD3DDevice::ApplyWorldTransforms() {
   if (display.m_d3dDevice == nullptr) return false;
   if (!transforms.m_worldSent) {
-    transforms.m_sentWorldMatrix = transforms.m_localMatrixEnabled
-                                       ? Multiply(transforms.m_localMatrix, transforms.m_worldMatrix)
-                                       : transforms.m_worldMatrix;
+    transforms.m_sentWorldMatrix = MainWorldMatrix(transforms);
     D3DMATRIX world = ToWorldTransform(transforms.m_sentWorldMatrix);
     transforms.m_worldSent = SUCCEEDED(display.m_d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
   }
   const int32_t count = GetBlendMatrixCount();
-  const auto sendBlend = [&](int index, D3DTRANSFORMSTATETYPE state) {
-    const Matrix43& blend = transforms.m_blendMatrices[index];
-    D3DMATRIX matrix = ToWorldTransform(transforms.m_localMatrixEnabled ? Multiply(blend, transforms.m_worldMatrix)
-                                                                        : blend);
+  const auto sendBlend = [&](int32_t index, D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix = ToWorldTransform(BlendWorldMatrix(transforms, index));
     display.m_d3dDevice->SetTransform(state, &matrix);
   };
   if (count == 2) sendBlend(1, D3DTRANSFORMSTATE_WORLD2);
@@ -78,8 +94,7 @@
   const Matrix43& wanted = matrix != nullptr ? *matrix : kIdentity43;
   if (SameBytes(selected, wanted)) return true;
   selected = wanted;
-  transforms.m_worldSent = false;
-  transforms.m_objectToCameraStale = true;
+  MarkWorldChanged(transforms);
   return true;
 }
 
@@ -101,10 +116,13 @@
   return transforms.m_frustumPlanesEnabled;
 }
 
+// A rebuild also sends the world transforms, but the result does not depend
+// on that: without a device nothing is sent and m_sentWorldMatrix may be
+// out of date, so the world matrix is made from the stored matrices.
 const Matrix43* CGFXD3DDevice::GetObjectToCameraMatrix() {
   if (transforms.m_objectToCameraStale) {
     ApplyWorldTransforms();
-    transforms.m_objectToCameraMatrix = Multiply(transforms.m_sentWorldMatrix, transforms.m_cameraScaledMatrix);
+    transforms.m_objectToCameraMatrix = Multiply(MainWorldMatrix(transforms), transforms.m_cameraScaledMatrix);
     transforms.m_objectToCameraStale = false;
   }
   return &transforms.m_objectToCameraMatrix;
